The status bar explains menu commands such as Save, Copy and Assemble, but many neighbouring items have no prompt or tip. Paste Special, Find, Bold, Pass 1, Cascade, Op codes, the recent files and the devices of the IO menu are examples. Someone learning the program gets no hint just where the item text is tersest. Please give the items of the File, Edit, Style, Assemble, Window, IO and Help menus that lack one a status prompt and a tool tip. A device kind added to the device table later should get its prompt without further work. Existing prompts keep their wording.

CommandPrompts returns one map from command id to a text of the form "prompt\ntip". The entries are written by hand and cover the commands around New, Save, Cut, Undo, Assemble and Compile, plus some settings such as Real 9S12 and Editor only. The comment above the function admits the gap: cmd::kGo and cmd::kPass1 are named there as absent. The frame and the pop-up menus both hand this map to their CommandBinder, which has StatusPrompt and ToolTip for reading the two parts. For an id that is not in the map, the binder probably returns an empty string, so the user sees nothing for that item.

The cause is simply missing data, so the main part of the work is to supply it. The File, Edit, Style, Assemble, Window, IO and Help menus are a sensible scope, because what their items do is clear from the item texts and the existing entries. For example, the prompt of cmd::kAssemble already says that pass 1 is the symbol table, which tells me how to describe cmd::kPass1. I do not want to invent a meaning for cmd::kGo or cmd::kBackDump from a short name, so they stay absent and the comment names them as its examples.

Most of the texts are fixed and belong in the literal table, next to their relatives. Print Preview, Page Setup and the import and plain-text commands follow Print Setup, the remaining Edit items and the Style items follow Undo, and the Assemble items follow Compile. The Window, IO and Help items go at the end. I keep the wording in the style already used there: a short imperative sentence, a line break, then the name of the command as the tip.

Two groups do not suit a literal table. The device items of the IO menu take their commands from kIoDeviceDescriptors, and platform/command_ids.h has no names for them. Writing 32790 or 32791 by hand would duplicate ids that the device table owns, and a new device kind would silently lack a prompt. The recent files are a range of sixteen ids, from cmd::kFileMruFirst to cmd::kFileMruLast, which would need sixteen equal rows. A loop is the better form for both groups.

So I add a small function in the anonymous namespace, WithGeneratedPrompts, which takes the hand-written map by value, adds these two groups and returns it. The alternative is to build the whole map inside a lambda, but that would indent every existing entry one level deeper for no gain. Wrapping the braced list in a call leaves the entries where they are. The function-local static stays const and is still built on the first call, so the returned reference remains valid as the comment promises.

For a device, the prompt is built from the row's caption, which is the name of its tab in the attach sheet. The item's command opens the sheet at exactly that page, so the sentence says so and the caption also serves as the tip. I prefer caption to menuText here, because menuText contains an ampersand and trailing dots that would have to be stripped first.

Two inputs show the difference. Today CommandPrompts().find(cmd::kPass1) gives end(); afterwards it finds "Run pass 1 alone to build the symbol table\nPass 1". The LED row of the device table has command 32791 and caption "LED". That id has no entry today, and afterwards its text is "Open the attach sheet at the LED page\nLED". Meanwhile cmd::kFileSaveAs keeps "Save the active document with a new name\nSave As".

The generated entries are inserted with emplace, so a text in the literal table wins if somebody later writes a special one for a device or for a recent file. The loop over the recent files includes cmd::kFileMruLast, because that constant is the last valid id and not one past it. The text is "Open a recently used document" and not the name of a file, since the map is built once and cannot follow the list of files. It also reads sensibly for the first id while no file has been opened yet.

One command can appear under two names: cmd::kSaveSelection is shown as "Export..." in editor-only mode. The map has one text for each id, so the prompt describes the action, saving the selected text to a file, which is meant to fit both names. Pop-up menus that offer one of these commands also gain its prompt, because they receive the same map. That is welcome, and no signature or table type has to change for it.

A test should walk the seven menus and check that every item with a non-zero id has an entry containing a line break. It should also check that each row of kIoDeviceDescriptors has a prompt with its caption as the tip, and that both ends of the recent-file range are present. One or two old texts, such as that of cmd::kFileSaveAs, are worth comparing exactly. Lookups must still tolerate a missing id, so a check that cmd::kGo has no entry would only hinder a later addition, and I would leave it out.

@@ -416,6 +416,18 @@
     {"Esc", cmd::kEscape},
 };
 
+// Adds the prompts that follow from other tables to the written ones. Each device item of the IO
+// menu is described by its row's caption, so a new device kind needs no entry in CommandPrompts.
+// The recent files share one text. A written entry for the same id is kept.
+std::map<unsigned, std::string> WithGeneratedPrompts(std::map<unsigned, std::string> prompts) {
+  for (const IoDeviceDescriptor& row : kIoDeviceDescriptors)
+    prompts.emplace(row.command, std::string("Open the attach sheet at the ") + row.caption +
+                                     " page\n" + row.caption);
+  for (unsigned id = cmd::kFileMruFirst; id <= cmd::kFileMruLast; ++id)
+    prompts.emplace(id, "Open a recently used document\nRecent File");
+  return prompts;
+}
+
 }  // namespace
 
 // Picks the set by id; a new document type needs its case here as well as its id in the header.
@@ -451,10 +463,11 @@
 // The map is built on the first call and lives until the program ends, so the reference stays
 // valid. For cmd::kFileSaveAs the part before the line break, "Save the active document with a new
 // name", is the status prompt and "Save As" is the tip. An entry without a line break, such as
-// that of cmd::kSymbolMode, has a prompt and no tip. Not each command has an entry: cmd::kGo and
-// cmd::kPass1 are absent, so a lookup must allow for a missing id.
+// that of cmd::kSymbolMode, has a prompt and no tip. WithGeneratedPrompts adds the entries of the
+// devices and the recent files. Not each command has an entry: cmd::kGo and cmd::kBackDump are
+// absent, so a lookup must allow for a missing id.
 const std::map<unsigned, std::string>& CommandPrompts() {
-  static const std::map<unsigned, std::string> prompts = {
+  static const std::map<unsigned, std::string> prompts = WithGeneratedPrompts({
       {cmd::kFileNew, "Create a new document\nNew"},
       {cmd::kFileOpen, "Open an existing document\nOpen"},
       {cmd::kFileClose, "Close the active document\nClose"},
@@ -462,11 +475,34 @@
       {cmd::kFileSaveAs, "Save the active document with a new name\nSave As"},
       {cmd::kFilePrint, "Print the active document\nPrint"},
       {cmd::kFilePrintSetup, "Change the printer and printing options\nPrint Setup"},
+      {cmd::kFilePrintPreview, "Display full pages as they will be printed\nPrint Preview"},
+      {cmd::kPageSetup, "Change the page layout for printing\nPage Setup"},
+      {cmd::kImport, "Import a file into the active document\nImport"},
+      {cmd::kSaveSelection, "Save the selected text to a file\nSave Selection"},
+      {cmd::kSaveText, "Save the active document as plain text\nSave Text"},
+      {cmd::kSaveTextAs, "Save the active document as plain text with a new name\nSave Text As"},
       {cmd::kAppExit, "Quit the application; prompts to save documents\nExit"},
       {cmd::kEditCut, "Cut the selection and put it on the Clipboard\nCut"},
       {cmd::kEditCopy, "Copy the selection and put it on the Clipboard\nCopy"},
       {cmd::kEditPaste, "Insert Clipboard contents\nPaste"},
       {cmd::kEditUndo, "Undo the last action\nUndo"},
+      {cmd::kEditPasteSpecial, "Insert Clipboard contents with options\nPaste Special"},
+      {cmd::kEditSelectAll, "Select the entire document\nSelect All"},
+      {cmd::kEditFind, "Find the specified text\nFind"},
+      {cmd::kEditRepeat, "Find the next occurrence of the specified text\nFind Next"},
+      {cmd::kEditReplace, "Replace specific text with different text\nReplace"},
+      {cmd::kInsertDate, "Insert the date into the active document\nInsert Date"},
+      {cmd::kOleInsertNew, "Insert a new embedded object\nInsert New Object"},
+      {cmd::kCommentLines, "Comment out the selected lines\nComment Lines"},
+      {cmd::kUncommentLines, "Remove the comment mark from the selected lines\nUncomment Lines"},
+      {cmd::kOleEditLinks, "Edit linked objects\nLinks"},
+      {cmd::kOleEditProperties, "Show the properties of the selected object\nObject Properties"},
+      {cmd::kOleVerbFirst, "Activate the embedded or linked object\nObject"},
+      {cmd::kStyleFont, "Change the font of the selected text\nFont"},
+      {cmd::kStyleBold, "Make the selected text bold\nBold"},
+      {cmd::kStyleItalic, "Make the selected text italic\nItalics"},
+      {cmd::kStyleUnderline, "Underline the selected text\nUnderline"},
+      {cmd::kStyleStrikeOut, "Strike out the selected text\nStrikeOut"},
       {cmd::kAppAbout, "Display program information, version number and copyright\nAbout"},
       {cmd::kContextHelp, "Display help for clicked on buttons, menus and windows\nHelp"},
       {cmd::kHelpFinder, "List Help topics\nHelp Topics"},
@@ -475,6 +511,9 @@
       {cmd::kAssemble,
        "Pass 1 (symbol table), pass 2 (object code) and load into memory\nAssemble"},
       {cmd::kCompile, "Run the compiler on the source and load its S19 file\nCompile"},
+      {cmd::kPass1, "Run pass 1 alone to build the symbol table\nPass 1"},
+      {cmd::kAssemblerOptions, "Change the assembler options\nOptions"},
+      {cmd::kTextFormat, "Change the text format\nText Format"},
       // The simulation commands' strings give one text: prompt and tip alike.
       {cmd::kReset, "Reset Microcomputer\nReset Microcomputer"},
       {cmd::kStart, "Start execution at current PC\nStart execution at current PC"},
@@ -494,6 +533,18 @@
       {cmd::kConnect, "Connect to or disconnect from the 9S12 board\nConnect"},
       {cmd::kMirrorToAsm, "Save a plain-text .asm copy with each program\nMirror to ASM"},
       {cmd::kEditorOnly, "Switch between editor-only mode and full simulation\nEditor only"},
-  };
+      {cmd::kWindowNew, "Open another window for the active document\nNew Window"},
+      {cmd::kWindowCascade, "Arrange windows so they overlap\nCascade"},
+      {cmd::kWindowTile, "Arrange windows as non-overlapping tiles\nTile"},
+      {cmd::kWindowArrange, "Arrange the icons of minimized windows\nArrange Icons"},
+      {cmd::kIoLoadRobotMap, "Load the map of the robot car\nLoad Robot Map"},
+      {cmd::kIoBlackBackground, "Switch the black background on or off\nBlack Background"},
+      {cmd::kHelpOpcodes, "Display help for the op codes\nOp codes"},
+      {cmd::kHelpPseudoOps, "Display help for the pseudo ops\nPseudo ops"},
+      {cmd::kHelpMemoryMap, "Display help for the memory map\nMemory Map"},
+      {cmd::kHelpIoMap, "Display help for the I/O map\nI/O Map"},
+      {cmd::kHelpInterruptVectors, "Display help for the interrupt vectors\nInterrupt Vectors"},
+      {cmd::kGettingStarted, "Display an introduction to the program\nGetting Started"},
+  });
   return prompts;
 }
